Loading a trading-card collection, loading any file that is then refused after its bytes are unscrambled, marking an item owned, and composing a new card file all leave the shared random generator in a state that follows from a fixed key. Whatever the program draws next is then the same each time, unless it reseeds first. Only a successful die-stamp load avoids this today. We want these operations to leave the generator reseeded from the clock, whether they succeed or fail once unscrambling has begun. File contents, error numbers and loaded results must stay as they are.

The keyed streams that scramble and unscramble collection files are not neutral towards the rest of the program. `flujoClave` restarts the sequence from a text key and, when it is done, leaves the shared generator in the state that the stream reached. That state depends on the key and the number of draws, and on nothing else. There is one shared generator for the whole program, so any later draw that is not preceded by a reseed continues from that fixed point.

The die-stamp reader already knows about this. `leerCuños` calls `plataforma::Randomize()` after the picture has been decoded, and its comment explains that a load must not leave the generator in the same state every time. The reasoning in that comment applies just as well to the other operations that run a stream, but the reseed sits in a step that only a die-stamp load reaches, and only once the head, the completeness check and the picture size have all been accepted.

That leaves several gaps. In `abrirDatos`, the card path runs `Cifra_final_datos` and then `descifrarCabecera`, and returns without reseeding. Both kinds can also leave through `noReconocido` after a stream has run, for instance when the head is not recognised under either key or when the picture is cut short. `marcar` goes through `abrirDatos` too, and for cards it then draws the tail stream once more to combine the mark. `componerColeccionCromos` ends with `Cifra_final_datos`, so its tail stream is the last thing to touch the generator.

A concrete case is a valid card file whose head opens with the personal key. Today the tail stream makes 99 draws, the head stream restarts the generator and makes 100, and the function returns. The next `Rnd()` in the program is therefore the 101st draw of that key's stream, on every load of such a file. With the new lines the same load finishes its streams and then reseeds from the clock, so the next value follows from the time of the load and no longer from the key alone.

The second case is marking card item 3 in a file of 50000 bytes. The position is 49971 and its index in the tail stream is 70, so the byte written is `Poseido` combined with element 70 of `cola`. That arithmetic and that byte do not change. What changes is the state afterwards: today the generator stands right after the 99 draws of `claves::Cola_cromos`, and with the new lines it is reseeded once the write is over, or once the write has raised.

The reseed has to come after the last stream, because a stream that runs later would undo it. It also has to happen when an exception leaves the function. Plain calls to `plataforma::Randomize()` would have to be repeated before each `noReconocido` and could not cover what the cipher functions or `f.escribir` raise. A small scope object, `ResiembraAlSalir`, whose destructor reseeds, covers all of those exits with one declaration. Saving the generator's state and putting it back is the other possibility, but the die-stamp load is documented as reseeding from the clock, and I prefer one rule for both kinds.

In `abrirDatos` I want a single declaration that serves both kinds, so I fold the two branches into one sequence: check the minimum length, declare the guard, keep the stored bytes if asked, undo the tail for cards, undo the head, check the picture. The order that matters survives. The stored head and tail are both copied before either pass, since the two ranges overlap in a short card file, and the tail is still undone before the head. The guard comes after the length check on purpose: a file too short for its layout runs no stream, so its refusal still leaves the generator untouched.

With that in place the explicit reseed in `leerCuños` is redundant, because `abrirDatos` has already done it by the time the marks are read. I remove it so that the rule lives in one place. The reseed now comes before the picture is decoded instead of after it. Decoding probably draws nothing from the generator, so a successful die-stamp load ends as it does now.

`marcar` needs its own guard in the card part, because its extra stream runs after `abrirDatos` has returned and reseeded. In `componerColeccionCromos` the guard goes after the JPEG length check. It acts only when the function ends, so the seeds drawn in `Codigos_de_cromo` and the composed bytes are produced exactly as before.

A test can run `flujoClave` with a key, note `generador().estado()`, then do the operation and expect a different state. That is worth pinning for a card load, a refused load whose head opens under neither key, a mark in a file of each kind, and a composed card file. One more check should fix the state, pass an array shorter than the layout needs, and expect both error 481 and the same state afterwards.

@@ -29,6 +29,16 @@
 constexpr uint8_t Vertical = 252;
 
 [[noreturn]] void noReconocido(const QString& ruta) { throw ErrorPlataforma(errores::ImagenNoValida, ruta); }
+
+// A keyed stream leaves the shared generator in a state that follows from its key alone. One of these, declared
+// before the streams of a scope run, reseeds the generator from the clock when the scope ends, by an error too, so
+// that the draws that follow are not the same every time. (A reseed before a stream would be undone by it.)
+struct ResiembraAlSalir {
+    ResiembraAlSalir() = default;
+    ~ResiembraAlSalir() { plataforma::Randomize(); }
+    ResiembraAlSalir(const ResiembraAlSalir&) = delete;
+    ResiembraAlSalir& operator=(const ResiembraAlSalir&) = delete;
+};
 
 uint8_t byteEn(const QByteArray& d, int64_t posicion) { return static_cast<uint8_t>(d.at(posicion - 1)); }
 
@@ -90,27 +100,25 @@
 // Unscrambles a collection file's bytes in place and checks them as a collection of the kind: long enough for
 // its layout, its head a picture head of the kind under one of the kind's keys, the whole picture present (cards:
 // the JPEG before the 33-byte block, which stays at the end). `cifrados`, when given, receives the stored bytes
-// that were unscrambled.
+// that were unscrambled. Once the streams have run, the shared generator is left reseeded from the clock, whether
+// the file is accepted or refused; a file too short for its layout is refused before that.
 ClaveCabecera abrirDatos(QByteArray& datos, TipoColeccion tipo, const QString& ruta,
                          BytesCifrados* cifrados = nullptr) {
-    if (tipo == TipoColeccion::Cuños) {
-        if (datos.size() < MinimoCuños) noReconocido(ruta);
-        if (cifrados) cifrados->cabeza = datos.left(BytesCabecera);
-        const ClaveCabecera clave = descifrarCabecera(datos, tipo, ruta);
-        if (!plataforma::imagenCompleta(datos)) noReconocido(ruta);
-        return clave;
-    }
-    if (datos.size() < MinimoCromos) noReconocido(ruta);
+    const bool cromos = tipo == TipoColeccion::Cromos;
+    if (datos.size() < (cromos ? MinimoCromos : MinimoCuños)) noReconocido(ruta);
+    ResiembraAlSalir resiembra;
     if (cifrados) {
-        // Both taken before either pass: in a short file the two ranges overlap.
         cifrados->cabeza = datos.left(BytesCabecera);
-        cifrados->desdeCola = datos.size() - 1 - BytesCola;
-        cifrados->cola = datos.mid(cifrados->desdeCola, BytesCola);
-    }
-    // The tail first, then the head, the reverse of the writer's order.
-    Cifra_final_datos(datos);
+        if (cromos) {
+            // Both taken before either pass: in a short file the two ranges overlap.
+            cifrados->desdeCola = datos.size() - 1 - BytesCola;
+            cifrados->cola = datos.mid(cifrados->desdeCola, BytesCola);
+        }
+    }
+    // Cards: the tail first, then the head, the reverse of the writer's order.
+    if (cromos) Cifra_final_datos(datos);
     const ClaveCabecera clave = descifrarCabecera(datos, tipo, ruta);
-    if (!plataforma::imagenCompleta(jpgDeCromos(datos))) noReconocido(ruta);
+    if (!plataforma::imagenCompleta(cromos ? jpgDeCromos(datos) : datos)) noReconocido(ruta);
     return clave;
 }
 
@@ -123,10 +131,7 @@
 void leerCuños(ColeccionLeida& c, const QByteArray& datos) {
     c.imagen = leerImagenColeccion(datos, c.ruta);
     if (c.imagen.width() != LadoCuños || c.imagen.height() != LadoCuños) noReconocido(c.ruta);
-    // The head's stream has left the shared generator in a state that follows from the key alone: reseed it
-    // from the clock, after the stream (which would otherwise undo the reseed), so that a load does not leave
-    // the generator in the same state every time. The marks lie outside the head and need no draw.
-    plataforma::Randomize();
+    // The marks and the seeds lie outside the head and need no draw.
     for (int n = 1; n <= 16; ++n) {
         c.poseidos[static_cast<size_t>(n)] = byteEn(datos, PosMarcasCuños + n) != NoPoseido;
         c.semillas[static_cast<size_t>(n)] = byteEn(datos, PosSemillasCuños + n);
@@ -192,6 +197,8 @@
         f.escribir(posicion, Poseido);
         return;
     }
+    // The tail's stream runs once more here, after abrirDatos has reseeded the generator.
+    ResiembraAlSalir resiembra;
     // Position L-32+n is the (67+n)-th byte of the tail pass, which starts at L-99.
     const std::vector<uint8_t> cola = flujoClave(claves::Cola_cromos, BytesCola);
     f.escribir(posicion, static_cast<uint8_t>(Poseido ^ cola[static_cast<size_t>(posicion - (L - BytesCola))]));
@@ -300,6 +307,8 @@
 
 QByteArray componerColeccionCromos(const QByteArray& jpg, bool Cromos_horizontales) {
     if (jpg.size() <= BytesCabecera) throw ErrorPlataforma(errores::ProcedimientoInvalido);
+    // The tail pass comes after the fresh seeds, so their reseed does not outlast it.
+    ResiembraAlSalir resiembra;
     QByteArray datos = jpg;
     Cifra_principio_datos(datos, claves::Cromos_personal);
     Restaurar_cromos_coleccion(datos, Cromos_horizontales);
